A remap pass that only collects references still rewrites GUIStyle fields and array elements, puts new style objects into null slots and runs the styles' after-deserialize callback. Collecting should leave script styles untouched, nulls included, while reporting the same references. Remapping with write-back must behave as before.

Both GUIStyle operations copy the style out, visit its references and then always copy it back and call CallGUIStyleAfterDeserialize. That is right for the remap after cloning, where the functor's answers replace the references. A collecting pass discards those answers, so the copy back writes the values that were already there. The callback then tells script code about a deserialization that did not happen. Null slots fare worse: CopyOutOfScriptWrapper creates an object directly in a null field, and CopyIntoScriptWrapper does the same for a null array element, so merely looking changes the script object.

I return after the visits unless WritesBack(remapper) holds. For the array that is enough, because a null element is visited as a default GUIStyle and only the copy back fills the slot. The single field needs one more step, since its object is created before the visit. I keep the reference in a local variable, let CopyOutOfScriptWrapper fill that variable, and store it in the slot only under write-back. I could instead read the record directly and fall back to a native default GUIStyle, as the array does. However, a style whose script constructor sets other values would then probably lose them on write-back, so I keep the constructed object as the source.

Take a field whose normal background has instance ID 120. While collecting, the functor sees 120 today, the record is overwritten with 120 again and the callback runs; afterwards the functor still sees 120 and nothing else happens to the style. With write-back and a functor that maps 120 to 340, the record ends up holding 340 and the callback runs, both before and after the change. A null field ends a collecting pass holding a new style today and stays null afterwards.

Tests should run a collecting pass over a single style, an array and null slots in both. They should check that the visited IDs and meta flags match today's, that nulls remain null and that the callback does not run. A write-back pass over the same data should still fill null slots and run the callback. It remains to be checked that no collecting caller relies on null styles being filled in.

@@ -100,17 +100,23 @@
 {
     Remapper& remapper = state.Get<Remapper>();
     ScriptObject** slot = reinterpret_cast<ScriptObject**>(state.instance.FieldAddress(descriptor.offset));
+    // A null field is visited as a new style object, which reaches the field only under write-back.
+    ScriptObject* object = *slot;
     GUIStyle style;
-    CopyOutOfScriptWrapper(slot, descriptor.klass, style);
+    CopyOutOfScriptWrapper(&object, descriptor.klass, style);
     {
         MetaFlagScope scope(remapper, descriptor.metaFlags);
         RemapGUIStyleReferences(remapper, style);
     }
-    CopyIntoScriptWrapper(style, slot, descriptor.klass);
-    CallGUIStyleAfterDeserialize(*slot);
-}
-
-// A null slot keeps the default style value until it is copied back into a new style object.
+    if (!WritesBack(remapper))
+        return;
+    CopyIntoScriptWrapper(style, &object, descriptor.klass);
+    *slot = object;
+    CallGUIStyleAfterDeserialize(object);
+}
+
+// A null slot is visited as the default style value; under write-back that
+// value is copied back into a new style object, else the slot stays null.
 void RemapGUIStyleArray(const ScriptFieldDescriptor& descriptor, ScriptTransferState& state)
 {
     Remapper& remapper = state.Get<Remapper>();
@@ -123,6 +129,8 @@
         for (GUIStyle& style : styles)
             RemapGUIStyleReferences(remapper, style);
     }
+    if (!WritesBack(remapper))
+        return;
     for (int32_t i = 0; i < state.count; ++i)
         CopyIntoScriptWrapper(styles[size_t(i)], ScriptArrayReferenceAddress(state.array, i), descriptor.elementClass);
     for (int32_t i = 0; i < state.count; ++i)
